When put.io leaves several files unmoved, mv names only the first, so the user must find the others by hand. When the target folder cannot be read, or only in part, mv reports success without saying that the result is unconfirmed. mv should name every file known to be missing and say on standard error what it could not confirm. Unconfirmed moves still count as success, and a cancelled check stays quiet.

The service answers a move with success even when it could not move some of the files, so `verify` is the only place where the user can learn the truth. At present it loses information in two ways. The loop returns at the first ID that is missing from the listing, so later missing IDs are never mentioned. Before that, `!listing || listing->cut` returns success without a word, which looks exactly like a confirmed move.

Take a move of the IDs 5 and 7 where neither arrives and the listing is whole. The present lines fail with "put.io did not move the file with the ID 5.", and the user may well conclude that 7 is in place. With the new lines the error reads "put.io did not move the files with the IDs 5, 7." If only 5 is missing, the sentence stays exactly as it is today, so anything that matches the text for one file keeps working. I keep IDs rather than paths because `verify` receives IDs, and because a numeric ID is accepted as an operand, so the user can try again with the ones in the message.

The doubtful cases must stay successes, because a listing that failed or was cut cannot prove that a file is absent. They only need a diagnostic, so I use `context_.complain`, which writes to standard error and leaves standard output alone. Returning a failure would be simpler, but `verify`'s failure becomes the command's failure, and a script would then repeat a move that probably worked. A listing that failed reports its reason through `withAdvice`. Cancellation is the exception: the program never shows it as a failure, so a check that was withdrawn returns quietly, as it does now.

A cut listing deserves more than a blanket warning, because the part that was read can still confirm a file. I therefore collect the missing IDs first and look at `listing->cut` afterwards. If the part that was read contains 5 but not 7, the message says that the move could not be checked for the file with the ID 7, and the result is still success. If it contains both, there is nothing to doubt and nothing is printed. One detail follows from collecting: the same operand can be given twice, and then its ID occurs twice in `ids`. Without a check, a single missing file would be announced as "5, 5" in the plural, so an ID enters `missing` only once.

The wording for one or several IDs is needed in both the error and the warning, so it goes into a small local helper and the two cannot drift apart. The declaration of `verify` does not have to change. Tests should pin down the unchanged sentence for one missing file, the plural sentence for two, and a repeated operand that is named once. They should also cover a cut listing with and without the moved files in it, a failed listing that gives a message together with success, and a cancelled one that gives no message.

@@ -16,6 +16,17 @@
 #include "service/ConfirmedDeletion.h"
 
 namespace tovri::cli {
+
+namespace {
+
+// For example, "the file with the ID 5" or "the files with the IDs 5, 7".
+std::string namedByID(const std::vector<FileID>& ids) {
+    std::string list;
+    for (const FileID id : ids) list += fmt::format("{}{}", list.empty() ? "" : ", ", id.text());
+    return fmt::format("{} {}", ids.size() == 1 ? "the file with the ID" : "the files with the IDs", list);
+}
+
+}  // namespace
 
 Task<ExitCode> MoveCommand::run(std::stop_token stop) {
     // The last operand is the target folder and the rest are what is moved; for example, "mv a b
@@ -48,14 +59,26 @@
 // The service answers with success even when it could not move some of the files.
 Task<Result<void>> MoveCommand::verify(std::vector<FileID> ids, FolderID folderID, std::stop_token stop) {
     Result<FolderListing> listing = co_await context_.api.readFolder(folderID, stop);
-    // A failed or cut listing cannot prove that a file is absent, so it counts as success.
-    if (!listing || listing->cut) co_return Result<void>();  // it cannot be told
-    // The first moved ID that is missing from the target's listing is named in the error.
-    for (const FileID id : ids)
-        if (std::ranges::find(listing->files, id, &PutIOFile::id) == listing->files.end())
-            co_return failure(
-                Error(ErrorCase::file, fmt::format("put.io did not move the file with the ID {}.", id.text())));
-    co_return Result<void>();
+    // A failed or cut listing cannot prove that a file is absent, so it counts as success; the user is told of the
+    // doubt.
+    if (!listing) {
+        if (!listing.error().isCancellation())
+            context_.complain(fmt::format("the move could not be checked: {}", withAdvice(listing.error())));
+        co_return Result<void>();
+    }
+    // Each missing ID is named once, even when its operand was given twice.
+    std::vector<FileID> missing;
+    for (const FileID id : ids) {
+        const bool isListed = std::ranges::find(listing->files, id, &PutIOFile::id) != listing->files.end();
+        if (!isListed && std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
+    }
+    if (missing.empty()) co_return Result<void>();
+    if (listing->cut) {
+        context_.complain(fmt::format("the move could not be checked for {}: the target folder was read only in part.",
+                                      namedByID(missing)));
+        co_return Result<void>();
+    }
+    co_return failure(Error(ErrorCase::file, fmt::format("put.io did not move {}.", namedByID(missing))));
 }
 
 Task<ExitCode> DeleteCommand::run(std::stop_token stop) {
